The notice round-trip test leaves out the two always-on proxy advice flags, so a mistake in how they are written could go unnoticed. Cover both with distinguishable values, and pin the bytes they produce, because the receiver acts on them as separate advice.

NoticeValuesRoundTrip sends two byte flags, SetConnectContinue and SetDetermineProxy, both as true, and reads them back from the decoded frame. CNotifyAgentPreTunnelTlv has two more flags of the same kind, set by SetHostRequiresProxyWithAlwaysOn and SetHostMightRequireProxyWithAlwaysOn. This test does not send them. Their names are nearly the same and their attribute types are adjacent, 14 and 15, so writing one under the other's type is an easy slip.

I extend this test because it already builds a message, encodes it and decodes it. Sending true for both flags, as the present lines do for the other two, would be too weak: if the types were exchanged between the setters only, both getters would still read true. I therefore send true for the first and false for the second. With that exchange, GetHostRequiresProxyWithAlwaysOn gives false and the check fails. If both setters used type 14, the second getter would find no attribute and return TLV_ERROR_NO_ATTRIBUTE instead of 0.

The values read back also need suitable starting points. The present code resets flag to false before GetDetermineProxy so that a getter which writes nothing is caught. The same idea applies here, but the second flag is expected to be false, so its variable has to start at true. Separate variables with opposite starting values make this clearer than reusing flag.

A round trip still passes if the types are exchanged in the setters and the getters alike. To close that gap, a small notice with id 23 and message type 1 carries just the two flags, and its whole frame is compared with hand-written attributes: type 14 with the byte 1, then type 15 with the byte 0. With the types exchanged on both sides, the frame would hold type 15 with 1 followed by type 14 with 0, and the comparison fails. The header documents both attributes as byte flags with these type numbers, so the expected bytes follow from the declared format, and the message class itself needs no change.

@@ -245,6 +245,10 @@
     }
     ASSERT_EQ(0, sent.SetConnectContinue(true));
     ASSERT_EQ(0, sent.SetDetermineProxy(true));
+    // Different values for the two proxy advice flags, so that one written or read under the
+    // other's type comes back wrong or missing.
+    ASSERT_EQ(0, sent.SetHostRequiresProxyWithAlwaysOn(true));
+    ASSERT_EQ(0, sent.SetHostMightRequireProxyWithAlwaysOn(false));
     ASSERT_EQ(0, sent.SetConnectStopReason(Notice::CONNECT_STOP_REASON_MGMT_TUNNEL_TERMINATING));
     // A negative number checks that the sign survives the trip through the four-byte value.
     ASSERT_EQ(0, sent.SetUIProcessPID(-1));
@@ -263,6 +267,20 @@
     flag = false;
     EXPECT_EQ(0, got.GetDetermineProxy(flag));
     EXPECT_TRUE(flag);
+    // Each starts at the opposite of the value sent, so its getter has to write it.
+    bool required = false;
+    EXPECT_EQ(0, got.GetHostRequiresProxyWithAlwaysOn(required));
+    EXPECT_TRUE(required);
+    bool mightRequire = true;
+    EXPECT_EQ(0, got.GetHostMightRequireProxyWithAlwaysOn(mightRequire));
+    EXPECT_FALSE(mightRequire);
+    // The round trip would miss the two types exchanged in setters and getters alike; the exact
+    // bytes show it.
+    Notice advice(rc, MESSAGE_ID_NAPT_CONNECT_HOST);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, advice.SetHostRequiresProxyWithAlwaysOn(true));
+    ASSERT_EQ(0, advice.SetHostMightRequireProxyWithAlwaysOn(false));
+    EXPECT_EQ(ipcFrame(23, 1, join({tlv(14, {1}), tlv(15, {0})})), wireOf(advice));
     Notice::CONNECT_STOP_REASON reason = Notice::CONNECT_STOP_REASON_UNKNOWN;
     EXPECT_EQ(0, got.GetConnectStopReason(reason));
     EXPECT_EQ(Notice::CONNECT_STOP_REASON_MGMT_TUNNEL_TERMINATING, reason);
